Scripted key presses should carry the character they type. A replay hands the screens key events that are meant to look like SDL's own, but the keysym's unicode field stays 0 even when the program has turned on SDL's Unicode translation, so a screen that reads typed text gets none from a script. Fill it for presses of the keys a script can name, honouring Shift (digits as on a US keyboard), and leave it 0 for releases and while translation is off. The Escape pressed at the tick limit should likewise carry its character and the modifier keys held.

A replay is only worth something if the screens cannot tell scripted events from SDL's. EventOf builds each event from a zeroed SDL_Event, and for keys it sets the type, the state and keysym.sym. Wait then adds keysym.mod for the script's own key events. Nothing ever sets keysym.unicode, so it keeps the 0 from the memset. A screen that calls SDL_EnableUNICODE and reads the typed character would work for a player and stay silent in a replay.

The limit's Escape has a second, smaller gap. The comment in Wait says that every key event carries the modifier keys held, but only the script branch fills in keysym.mod. The Escape made at the tick limit goes straight from EventOf to the caller, so its mod is 0 even if the script still holds LeftShift at that moment. Both gaps have the same cause: EventOf does not know the modifiers, so a key event is only complete if its caller finishes it.

I therefore pass the modifiers to EventOf and let it complete the key event in one place. The alternative is to keep EventOf as it is and extend the block after it in Wait with the character. That would leave the limit's Escape out again unless I repeated the block there, and a repeated block is how the present difference could arise. With a modifiers parameter, a caller of EventOf has to say what is held.

The order in Wait has to change with this. Today the event is built first, modifiers_ is updated next, and mod is stamped last, so a press of LeftShift carries KMOD_LSHIFT and its release does not. If EventOf receives modifiers_, the update must come before the call to keep exactly that result. The existing comment about a modifier key's own bit then stays true. The check on event->type after the update is no longer needed, because the key case of EventOf is the only place that writes mod.

The character itself needs a small mapping from key symbol and modifiers. The key names a script knows are Return, Escape, Space, Tab, Backspace, the arrows, the two Shift keys, the digits and the letters, so the mapping covers those. For the five control and space keys the SDL symbol is already the character code, for example 13 for SDLK_RETURN and 27 for SDLK_ESCAPE. The arrows and the Shift keys type nothing and give 0. No Ctrl or Alt key has a script name, so I do not invent rules for them.

Shift needs one decision. A letter simply becomes its capital, but what Shift makes of a digit depends on the keyboard layout, and a script has no layout. Taking the layout of the machine would make the same script type different text on different machines, which is wrong for a replay. I fix it to the US layout, so Shift with 1 gives an exclamation mark everywhere, and I say so in the comment on the mapping.

SDL fills unicode only when translation is on, and a replay should not be more generous than that. Calling SDL_EnableUNICODE with -1 returns the current setting without changing it, so EventOf can ask at each press and follow a program that turns translation on for one screen only. While it is off, the field stays 0 as it is now, so a program that never enables it sees no difference in its script's events. Releases keep 0 as well, since SDL translates presses only.

As an example, take a script that presses LeftShift at tick 20 and a at tick 21, with translation on. Today the second press arrives with sym SDLK_a, mod KMOD_LSHIFT and unicode 0. Afterwards sym and mod are the same and unicode is 65, the capital A. If LeftShift is released before the a, mod is 0 and unicode becomes 97 instead of 0.

For the limit, suppose the script presses LeftShift, never releases it, and the run reaches maxTicks. Today the Escape has mod 0 and unicode 0. Afterwards it has mod KMOD_LSHIFT, and unicode is 27 if translation is on. The modifier part does not depend on translation, so it is the one difference a program without Unicode could notice. A screen that checks only the symbol for Escape behaves as before; the screens probably do just that, but it is worth checking.

Tests should pin down a letter with and without Shift, a shifted digit, Return, and an arrow key that gives 0, all with translation on. One case with translation off and one release should both expect 0. Another should hold a Shift key into the tick limit and check mod on the Escape. Since the translation setting is global to SDL, each test that turns it on has to restore it. The present expectations on mod for scripted keys should hold unchanged, which guards the new order in Wait.

@@ -7,7 +7,34 @@
 
 namespace {
 
-SDL_Event EventOf(const ReplayStep& step)
+// The character a key types when it goes down with the given modifier keys held (KMOD_
+// bits), as SDL's Unicode translation tells it; 0 for keys that type none. A script has no
+// keyboard layout, so Shift with a digit gives the sign of the US layout on any machine.
+Uint16 CharacterOf(int sym, int modifiers)
+{
+    static const char shiftedDigits[] = ")!@#$%^&*("; // from Shift+0 to Shift+9
+    const bool shifted = (modifiers & KMOD_SHIFT) != 0;
+
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<Uint16>(shifted ? sym - SDLK_a + 'A' : sym);
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return static_cast<Uint16>(shifted ? shiftedDigits[sym - SDLK_0] : sym);
+    switch (sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+        // The symbols of these keys are their character codes.
+        return static_cast<Uint16>(sym);
+    default:
+        return 0;
+    }
+}
+
+// The SDL event of an input step. modifiers are the modifier keys held (KMOD_ bits) once
+// the step has happened; only key events carry them.
+SDL_Event EventOf(const ReplayStep& step, int modifiers)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -17,6 +44,11 @@
         event.type = step.kind == ReplayStep::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = step.kind == ReplayStep::KeyDown ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = static_cast<SDLKey>(step.value);
+        event.key.keysym.mod = static_cast<decltype(event.key.keysym.mod)>(modifiers);
+        // SDL translates presses only, and only while the program has asked for it; -1
+        // reads the setting and leaves it alone.
+        if (step.kind == ReplayStep::KeyDown && SDL_EnableUNICODE(-1) != 0)
+            event.key.keysym.unicode = CharacterOf(step.value, modifiers);
         break;
     case ReplayStep::StickMotion:
         event.type = SDL_JOYAXISMOTION;
@@ -93,20 +125,19 @@
         ReplayStep escape;
         escape.kind = ReplayStep::KeyDown;
         escape.value = SDLK_ESCAPE;
-        *event = EventOf(escape);
+        // The script may still hold modifier keys here; this key event carries them too.
+        *event = EventOf(escape, modifiers_);
         return true;
     }
     if (nextInput_ < inputs_.size() && inputs_[nextInput_].tick <= ticks_ + 1) {
         const ReplayStep& step = inputs_[nextInput_++];
-        *event = EventOf(step);
         // As SDL does, every key event carries the modifier keys held, its own included
         // when it is one and goes down.
         if (step.kind == ReplayStep::KeyDown)
             modifiers_ |= ModifierOf(step.value);
         else if (step.kind == ReplayStep::KeyUp)
             modifiers_ &= ~ModifierOf(step.value);
-        if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
-            event->key.keysym.mod = static_cast<decltype(event->key.keysym.mod)>(modifiers_);
+        *event = EventOf(step, modifiers_);
         return true;
     }
     ++ticks_;
